The tests that need real locales spend most of their effort waiting for localedef. ConvertsCodeset and VariablePrecedence each compile two full locales, and the second run starts only after the first has finished, although neither depends on the other. Make the locale set-up of these two tests take less wall-clock time on machines with more than one core. The checks must stay as strong as they are, the locales must still come from the system's own sources, and a test must still be skipped when any locale that it needs cannot be built.

The expensive step here is CompileLocale. It builds a shell command, hands it to std::system and blocks until localedef has compiled one locale. Each call therefore starts a shell and a compiler run that processes a whole locale definition, although the date tests look only at LC_TIME. Next to that, formatting a date or reading an environment variable costs almost nothing. If this set-up is to become faster, the localedef runs are the place to look.

Both tests that use the helper call it twice in one condition joined by ||. ConvertsCodeset asks for de_DE in UTF-8 and then in ISO-8859-1, and VariablePrecedence asks for de_DE and then fr_FR. Because std::system waits, the time of the two runs adds up. Nothing requires that order: the runs read installed sources and write to differently named folders, so the second one has no use for anything that the first one produces.

The remedy is to let the runs overlap. I replace the helper with CompileLocales, which takes the folder and a list of LocaleSource values, each holding a name, a source and a codeset. It writes one shell command in which every localedef run is put in the background with &, and it ends that command with wait. std::system then returns when the slowest run is finished, not after the sum of all runs.

A concrete case shows the difference. Suppose the temporary folder is /tmp/t and ConvertsCodeset runs. Today the first command is localedef --no-archive -i de_DE -f UTF-8 '/tmp/t/de_DE.UTF-8' with its output discarded, and only after it ends does a second command with -f ISO-8859-1 and the target '/tmp/t/de_DE.ISO-8859-1' begin. With the new helper both appear in one command, each followed by &, and then wait. The same two folders exist afterwards, with the same arguments behind them.

I consider compiling the locales once and sharing them between the two tests, since both need de_DE.UTF-8. That helps only if both tests run in the same process, and a runner that starts one process per test gains nothing. It would even lose if the shared set held all three locales, because each process would then compile one that it does not need. It also keeps a temporary folder alive beyond a single test. Overlapping the runs helps in either arrangement and leaves every test with its own folder.

Another option is to give localedef a small handwritten source with only the time category. That would cut the work itself, but the tests would then check a locale that I made up instead of the German and French ones that users have. It might also leave out something that CopyUserDateLocale needs for the codeset conversion. I prefer to keep the real sources and the full compilation, and to save only the waiting.

Threads that each call std::system would overlap the runs as well. They bring in thread handling for something that the shell already does with two characters and one word, and they start one shell per locale. A single command string keeps the code close to what is there now, including the quoting of the target path and the redirection of the output.

The success test has to stay per locale. The exit status is already ignored, because localedef also fails for warnings, and with wait as the last word it says even less about the individual runs. So CompileLocales checks, after the shell has returned, that the LC_TIME file exists for every element of the list, using std::all_of. One missing file makes the result false, which matches what the two negated calls joined by || express today.

One behaviour differs slightly. At present a failure of the first locale prevents the second run, whereas now both runs always start. If localedef is not installed, both background jobs end immediately, and if a source is missing, that run stops early. The extra work arises only when one source is present and the other is not, and then the test is skipped after a compilation that it could have avoided. That is a fair price for the usual case, in which both are installed.

Writing to one parent folder at the same time deserves a thought. The targets differ in their last component, so no two runs write the same category file. localedef can also hard-link identical files of neighbouring locales. It probably compares their contents first, so a half-written neighbour does no harm. The existence checks happen only after wait, so they cannot mistake a file in progress for a finished one.

Interrupting the program is a small edge case. A non-interactive shell makes its background jobs ignore the interrupt signal, so pressing Ctrl-C during the set-up may leave a localedef run going for a moment after the shell is gone. It would finish on its own, and at worst it leaves a few files in a temporary folder. I accept that for a test helper and do not add signal handling.

The helper's all-or-nothing answer is what both skips rest on, so I pin it with a test of its own, which must not bring back the cost that I am removing. It uses the source xx_XX, which no system should have, so localedef gives up without compiling anything. The LC_TIME files are written by WriteFile instead. That makes the test quick, and its outcome does not depend on which locales the machine has.

In that test the folder first holds only first/LC_TIME. The list with first alone gives true, and the lists first, second and second, first both give false, so a helper that looks at just one end of the list is caught. Once second/LC_TIME is written too, the two-element list gives true. Finished compilations are covered by ConvertsCodeset and VariablePrecedence themselves, because they read the month names straight after the helper returns.

What remains is small. The two conditions become one call each with a braced list, and the skip message and the expectations after it stay untouched. std::all_of and std::vector need their headers, and I include <string> as well, since LocaleSource now holds std::string members directly. The overview comment names the old helper, so I update it. Its remark that DayOf "joins the two" would become ambiguous next to the new sentence, so it names both functions instead.

@@ -2,9 +2,11 @@
  * Tests the calendar functions. DescriptionWithCalendarFormat renders {year, month, day} with a
  * small strftime-like set (%Y, %b, %d, %%) and copies any other text as it is. CopyUserDateLocale
  * picks names from the locale variables, and CalendarDateFromTimestamp converts in the local time
- * zone. LocaleSettings sets LOCPATH and those variables for one scope. CompileLocale builds real
+ * zone. LocaleSettings sets LOCPATH and those variables for one scope. CompileLocales builds real
  * locales into a temporary folder, so the results do not depend on the machine's installed
- * locales. DayOf joins the two, so a test sees what the current environment yields; locale tests
+ * locales. It runs localedef for all locales of a test at the same time, because each run compiles
+ * a whole locale and is slow compared with the checks. DayOf joins CopyUserDateLocale and
+ * DescriptionWithCalendarFormat, so a test sees what the current environment yields; locale tests
  * skip when localedef or sources are missing.
  */
 #include "platform/managers/calendar.h"
@@ -12,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/environment_variable.h"
 #include "tests/support/temporary_folder.h"
@@ -51,20 +56,36 @@
   EnvironmentVariable path_, all_, time_, type_, lang_;
 };
 
-// Compiles a locale into `folder`. Returns false if localedef or the locale's source is not
+// What localedef needs to compile one locale.
+struct LocaleSource {
+  std::string name;     // the folder of the compiled locale, as in LC_ALL
+  std::string source;   // the installed locale definition
+  std::string codeset;  // the installed character map
+};
+
+// Compiles the locales into `folder`, all at the same time; their names must differ. Returns when
+// every run has ended. Returns false if localedef or the source of any of the locales is not
 // installed.
-bool CompileLocale(const std::string& folder, const std::string& name, const std::string& source,
-                   const std::string& codeset) {
-  // Quoting the target keeps the shell from splitting a temporary path. All output is discarded,
-  // so a missing tool only shows as a missing LC_TIME file.
-  const std::string command = "localedef --no-archive -i " + source + " -f " + codeset + " '" +
-                              folder + "/" + name + "' >/dev/null 2>&1";
-  // The status is ignored because localedef also fails for warnings.
+bool CompileLocales(const std::string& folder, const std::vector<LocaleSource>& locales) {
+  std::string command;
+  for (const LocaleSource& locale : locales) {
+    // Quoting the target keeps the shell from splitting a temporary path. All output is discarded,
+    // so a missing tool only shows as a missing LC_TIME file. The "&" lets the next run start
+    // without waiting for this one.
+    command += "localedef --no-archive -i " + locale.source + " -f " + locale.codeset + " '" +
+               folder + "/" + locale.name + "' >/dev/null 2>&1 & ";
+  }
+  // The shell must outlive its background jobs, or the files would be checked too early.
+  command += "wait";
+  // The status is ignored because "wait" does not report how the single runs ended, and localedef
+  // also fails for warnings.
   const int ignored = std::system(command.c_str());  // NOLINT(cert-env33-c)
   (void)ignored;
   // The compiled LC_TIME file is the category the date tests need, so its presence is the success
-  // test.
-  return Exists(folder + "/" + name + "/LC_TIME");
+  // test for each locale.
+  return std::all_of(locales.begin(), locales.end(), [&folder](const LocaleSource& locale) {
+    return Exists(folder + "/" + locale.name + "/LC_TIME");
+  });
 }
 
 std::string DayOf(const NSCalendarDate& date) {
@@ -117,6 +138,21 @@
             DescriptionWithCalendarFormat({2009, 3, 4}, kDayFormat, &locale));
 }
 
+TEST(CompileLocales, NeedsEveryLocale) {
+  const TemporaryFolder locales;
+  // There is no source xx_XX, so localedef compiles nothing, and only the files written here
+  // count. This keeps the test quick and independent of the installed sources.
+  const LocaleSource first = {"first", "xx_XX", "UTF-8"};
+  const LocaleSource second = {"second", "xx_XX", "UTF-8"};
+  WriteFile(locales / "first/LC_TIME");
+  EXPECT_TRUE(CompileLocales(locales.path(), {first}));
+  // One missing locale is enough for false, wherever it stands in the list.
+  EXPECT_FALSE(CompileLocales(locales.path(), {first, second}));
+  EXPECT_FALSE(CompileLocales(locales.path(), {second, first}));
+  WriteFile(locales / "second/LC_TIME");
+  EXPECT_TRUE(CompileLocales(locales.path(), {first, second}));
+}
+
 TEST(CopyUserDateLocale, NoneForUnlocalised) {
   // Each of these names selects no localisation, so no DateLocale is returned even with the real
   // system locale folder.
@@ -141,8 +177,8 @@
   const TemporaryFolder locales;
   // Two encodings of one locale are compiled; if either fails, the test is skipped rather than
   // failed.
-  if (!CompileLocale(locales.path(), "de_DE.UTF-8", "de_DE", "UTF-8") ||
-      !CompileLocale(locales.path(), "de_DE.ISO-8859-1", "de_DE", "ISO-8859-1")) {
+  if (!CompileLocales(locales.path(), {{"de_DE.UTF-8", "de_DE", "UTF-8"},
+                                       {"de_DE.ISO-8859-1", "de_DE", "ISO-8859-1"}})) {
     GTEST_SKIP() << "localedef or the locale sources are not installed";
   }
   for (const char* name : {"de_DE.UTF-8", "de_DE.ISO-8859-1"}) {
@@ -156,8 +192,8 @@
 
 TEST(CopyUserDateLocale, VariablePrecedence) {
   const TemporaryFolder locales;
-  if (!CompileLocale(locales.path(), "de_DE.UTF-8", "de_DE", "UTF-8") ||
-      !CompileLocale(locales.path(), "fr_FR.UTF-8", "fr_FR", "UTF-8")) {
+  if (!CompileLocales(locales.path(), {{"de_DE.UTF-8", "de_DE", "UTF-8"},
+                                       {"fr_FR.UTF-8", "fr_FR", "UTF-8"}})) {
     GTEST_SKIP() << "localedef or the locale sources are not installed";
   }
   const std::string german = "Dez 01, 2009";
